The rules that keep the in-memory package database searchable are scattered. One function sorts the records and derives the set of digests, a second searches the records by path, and a third searches the digests directly. Each relies on the orders set up far away, and the path and content questions compare digests in different ways. We want the orders and the searches that depend on them to be kept together, with one way of comparing digests, so that a later change to either order cannot easily miss a search. Answers to both trust questions must stay as they are today.

PackageDb holds two vectors that are only useful in a particular order: `by_path`, sorted by path text, and `contents`, sorted and free of duplicates. The struct can store a record, but it neither establishes those orders nor uses them. The tail of the function that builds the database does the sorting from outside, reaching through `db->` on every line. `recorded_at` then runs `std::lower_bound` over `by_path`, and `PackageTrust::known_content` runs `std::binary_search` over `contents`. Three separate pieces of code therefore have to agree on something that none of them states.

That matters because a binary search over a wrongly ordered vector does not fail loudly; it simply misses entries. Here a miss means that a packaged file gets no trust, and the scanner consults both questions before it lets certain verdicts stand. Someone who changes the sort comparison in the build function has no local hint that the `less` lambda in `recorded_at` must change with it. The code is correct today, so this is about keeping it easy to change correctly.

The natural home for all three pieces is PackageDb itself, since it already owns the vectors and `path_of`. I give it `build_index`, which sorts the records and derives the digests, and two const questions, `lists` and `lists_content`. The build function then ends with one call to `build_index`, and the PackageTrust methods ask the database without touching its vectors. I considered leaving free functions and merely moving them next to each other, but they would still take the database as a parameter and reach into its members, which is what a member function expresses better.

The second untidy point is the digest type. `recorded_at` takes a raw pointer and compares with `std::memcmp`, while `known_content` copies `md5_` into a local `Md5` with `std::memcpy` so that the search has a value of the element type. Both new questions take `const Md5&`, so `lists` can compare with `==`. The callers convert `md5_` with `std::to_array`, which for an array of sixteen `unsigned char` yields exactly `Md5`. It comes from `<array>`, the header that `std::array` itself needs. The cost is a sixteen-byte copy per question in `listed_at`, which is negligible beside the search.

One detail must survive the move: a path can occur more than once with different digests, because storing a record does not check for an earlier one. Suppose `by_path` holds `usr/bin/tool` twice, with digests A and B, and the question is `usr/bin/tool` with B. Today `std::lower_bound` lands on the first of the two records, the loop rejects whichever digest is not B and moves on until it finds B, and the result is true. With a third digest C the loop leaves the run of equal paths and the result is false. `lists` keeps the same loop and the same stopping condition, so it also gives true for B and false for C.

The content question behaves the same way. If those two records are the whole database, `contents` holds A and B after sorting and `std::unique`; a search for B gives true and one for C gives false, both before and after. A database without records leaves both vectors empty, and both searches return false on empty ranges whether or not anything has been sorted.

Lifetime deserves a look in `known_content`, where I call `lists_content` directly on the result of `current_db()`. The returned shared pointer is a temporary that lives until the end of the full expression, so the database outlives the search even if another thread replaces the shared one meanwhile. `listed_at` keeps its named `db`, because it may search twice, for `key` and then for `alias`, and both searches should see the same database.

Nothing changes for callers, so the existing tests of `listed_at` and `known_content` are the right guard. If a case is added later, the most useful one would be a path recorded with two different digests, checking that either is accepted at that path and that a third is refused. That pins the loop over equal paths, which is the part a careless simplification to a single comparison would break.

@@ -65,6 +65,28 @@
     by_path.push_back(r);
     return true;
   }
+  // Puts both vectors in the order that the questions below search by. Called
+  // once, after the last add().
+  void build_index() {
+    std::sort(by_path.begin(), by_path.end(),
+              [this](const Record& a, const Record& b) { return path_of(a) < path_of(b); });
+    contents.reserve(by_path.size());
+    for (const Record& r : by_path) contents.push_back(r.md5);
+    std::sort(contents.begin(), contents.end());
+    contents.erase(std::unique(contents.begin(), contents.end()), contents.end());
+    contents.shrink_to_fit();
+  }
+  // True when `path` is recorded with this digest (a path may have several).
+  bool lists(std::string_view path, const Md5& md5) const {
+    auto less = [this](const Record& r, std::string_view p) { return path_of(r) < p; };
+    for (auto it = std::lower_bound(by_path.begin(), by_path.end(), path, less);
+         it != by_path.end() && path_of(*it) == path; ++it) {
+      if (it->md5 == md5) return true;
+    }
+    return false;
+  }
+  // True when some path is recorded with this digest.
+  bool lists_content(const Md5& md5) const { return std::binary_search(contents.begin(), contents.end(), md5); }
 };
 
 // Directories that a merged /usr makes reachable under two names.
@@ -164,13 +186,7 @@
       });
     });
   }
-  std::sort(db->by_path.begin(), db->by_path.end(),
-            [&db](const Record& a, const Record& b) { return db->path_of(a) < db->path_of(b); });
-  db->contents.reserve(db->by_path.size());
-  for (const Record& r : db->by_path) db->contents.push_back(r.md5);
-  std::sort(db->contents.begin(), db->contents.end());
-  db->contents.erase(std::unique(db->contents.begin(), db->contents.end()), db->contents.end());
-  db->contents.shrink_to_fit();
+  db->build_index();
   return db;
 }
 
@@ -181,15 +197,6 @@
   const FileStamp now = path_stamp(info_dir(g_admindir).c_str());
   if (!g_db || g_db->racy || g_db->stamp != now) g_db = read_db(g_admindir, now, taken);
   return g_db;
-}
-
-bool recorded_at(const PackageDb& db, std::string_view path, const unsigned char md5[16]) {
-  auto less = [&db](const Record& r, std::string_view p) { return db.path_of(r) < p; };
-  for (auto it = std::lower_bound(db.by_path.begin(), db.by_path.end(), path, less);
-       it != db.by_path.end() && db.path_of(*it) == path; ++it) {
-    if (std::memcmp(it->md5.data(), md5, 16) == 0) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -252,15 +259,13 @@
     break;
   }
   const std::shared_ptr<const PackageDb> db = current_db();
-  return recorded_at(*db, key, md5_) || (!alias.empty() && recorded_at(*db, alias, md5_));
+  const Md5 md5 = std::to_array(md5_);
+  return db->lists(key, md5) || (!alias.empty() && db->lists(alias, md5));
 }
 
 bool PackageTrust::known_content() {
   if (!take_md5()) return false;
-  const std::shared_ptr<const PackageDb> db = current_db();
-  Md5 m;
-  std::memcpy(m.data(), md5_, m.size());
-  return std::binary_search(db->contents.begin(), db->contents.end(), m);
+  return current_db()->lists_content(std::to_array(md5_));
 }
 
 bool md5sums_parse_line(std::string_view line, std::string& path, unsigned char md5[16]) {
